The casting test for numbers that select nothing proves less than its name says. Text20 and the primary line boxes still hold 天地否 from the cast before, so their checks would pass even if that hexagram were never drawn again. Once a hexagram has been selected, an unusable number is tried only as the upper one. Nothing shows that the hexagram kept is the last one selected rather than the first. Make the test fail if the redraw does not happen, cover unusable numbers on either side and on both, and pin down which hexagram is kept.

Cast sets both Combo1 numbers, empties Text21 and then runs the two drawing steps. Its comment gives the reason for emptying Text21: a 變卦 text found afterwards must come from this cast and not from the one before. That reason applies equally to Text20 and to the line boxes in Combo2 and Combo3, but Cast leaves those as they were. On a worksheet that goes through several casts, they still hold the earlier results when the next cast starts.

This matters in the loop over unusable upper numbers. Before it, the test casts 1 over 8, which leaves 本卦:天地否 in Text20 and 111000 in Combo2. The loop then expects exactly those values. If ShowPrimaryHexagram returned without writing Text20 or Combo2 when no trigram is selected, both checks would still pass on the leftovers. The comment says the hexagram is drawn afresh, and these two checks do not establish that.

The Combo3 check is already stronger. Take upper -5, lower 3 and moving line 3, straight after the cast that leaves 111001. If Combo3 were not redrawn, flipping the third line would give 111101, whereas the test expects 111100, so a missing redraw of Combo3 is caught. With the present lines, a missing redraw of Text20 or Combo2 for the same input goes unnoticed. Once those fields are emptied first, Text20 would read as empty and the Combo2 column as six dashes, because LineColumn gives a dash for an empty box. Both checks would then fail as they should.

I do the emptying in Cast rather than in the loop, because Cast already does it for Text21 and the same guarantee then holds for every cast in the tests. A fresh worksheet for each row would not work here, since carrying the selected hexagram from one cast to the next is the very thing under test. I use empty text rather than a marker, because the line boxes start out empty on a new worksheet, so a cast made before any selection starts from the same state as today. ShowPrimaryHexagram is declared to write Text20 and all twelve boxes, and ShowChangedHexagram works on Combo3 after that, so emptying them beforehand takes away nothing that either step needs.

The second weakness is the choice of inputs. The loop varies the upper number and always passes 3 as the lower one. The header says that each number is read with TextToLong, and that one which selects no trigram or is no number selects nothing, so the rule is the same for both sides. An implementation that took the valid upper trigram and ignored a bad lower one would pass this loop. I therefore pair the two numbers: the three existing rows stay, the same three unusable texts appear as the lower number under a valid upper 3, and one row has both sides unusable.

One more row uses kUpperNumberPrompt and kLowerNumberPrompt, the texts Combo1 holds when the window opens. They are the most likely non-numbers in real use, and worksheet.h already declares them. The expected results do not change for any row: 天地否 is kept, and moving line 3 gives 111100. Since two texts now vary, the trace has to name both, or a failing row would be hard to identify.

The third weakness is that the loop and the checks after it know only one selected hexagram, 天地否. Code that stored the first selection and never replaced it would satisfy them. After the loop I cast 2 over 3 with moving line 5, which gives 澤火革 and the changed column 001101. Then I cast 1 over -3 with moving line 1. The expected result is 澤火革 again, with 011101 in Combo2, 011100 in Combo3 and 變卦:澤山咸.

That last cast pins down two things at once. The hexagram kept is the latest selection, and it is redrawn without the line the previous cast moved: starting from 001101, flipping the bottom line would give 001100 instead of 011100. The upper number 1 differs from the 2 selected before, so a partial selection would probably show as well. PrimaryHexagramName and PrimaryLineCode are checked again at the end, so the stored selection is confirmed along with the drawn fields. The opening comment should also say that Cast empties the results.

@@ -1,6 +1,6 @@
 /*
  * Checks how the pair of numbers in Combo1 becomes a primary hexagram, and how a moving line
- * number turns that into the changed one. Cast writes the inputs and then calls
+ * number turns that into the changed one. Cast writes the inputs, empties the results, then calls
  * ShowPrimaryHexagram before ShowChangedHexagram, because the second works on the lines the first
  * has settled. One test gives each row a fresh worksheet; the other keeps a single worksheet
  * through several casts to show what is carried from one to the next.
@@ -26,9 +26,14 @@
 void Cast(WorksheetEdit& edit, std::u16string_view upper, std::u16string_view lower, std::int16_t moving_line_no) {
   edit.SetText(Combo1(1), std::u16string(upper));
   edit.SetText(Combo1(0), std::u16string(lower));
-  // Emptied first, so that a 變卦 text found afterwards was written by this cast and not left by the
-  // one before.
+  // Both names and all line boxes are emptied first, so that a text or a line found afterwards was
+  // written by this cast and not left by the one before.
+  edit.SetText(Field::Text20, u"");
   edit.SetText(Field::Text21, u"");
+  for (int index = 0; index < 6; ++index) {
+    edit.SetText(Combo2(index), u"");
+    edit.SetText(Combo3(index), u"");
+  }
   ShowPrimaryHexagram(edit);
   ShowChangedHexagram(edit, moving_line_no);
 }
@@ -78,11 +83,24 @@
   Cast(edit, u"1", u"8", 1);
   EXPECT_EQ(LineColumn(edit, Combo3), u"111001");
 
-  // A negative remainder, or no number at all, keeps 天地否 and draws it
+  // A negative remainder, or no number at all, on either side keeps 天地否 and draws it
   // afresh, and the new moving line applies to it.
-  for (const std::u16string_view upper : {u"-5", u"abc", u""}) {
-    SCOPED_TRACE(Utf8(upper));
-    Cast(edit, upper, u"3", 3);
+  struct Numbers {
+    std::u16string_view upper, lower;
+  };
+  const Numbers selecting_nothing[] = {
+      {u"-5", u"3"},
+      {u"abc", u"3"},
+      {u"", u"3"},
+      {u"3", u"-5"},
+      {u"3", u"abc"},
+      {u"3", u""},
+      {u"-5", u"abc"},
+      {kUpperNumberPrompt, kLowerNumberPrompt},  // as the window opens
+  };
+  for (const Numbers& numbers : selecting_nothing) {
+    SCOPED_TRACE("upper '" + Utf8(numbers.upper) + "', lower '" + Utf8(numbers.lower) + "'");
+    Cast(edit, numbers.upper, numbers.lower, 3);
     EXPECT_EQ(edit.Text(Field::Text20), u"本卦:天地否");
     EXPECT_EQ(LineColumn(edit, Combo2), u"111000");
     EXPECT_EQ(LineColumn(edit, Combo3), u"111100");
@@ -90,6 +108,19 @@
   }
   EXPECT_EQ(edit.Vars().PrimaryHexagramName, u"天地否");
   EXPECT_EQ(edit.Vars().PrimaryLineCode, u"111000");
+
+  // The hexagram kept is the last one selected, not the first, and it is
+  // drawn again without the line that its own cast moved.
+  Cast(edit, u"2", u"3", 5);
+  EXPECT_EQ(edit.Text(Field::Text20), u"本卦:澤火革");
+  EXPECT_EQ(LineColumn(edit, Combo3), u"001101");
+  Cast(edit, u"1", u"-3", 1);
+  EXPECT_EQ(edit.Text(Field::Text20), u"本卦:澤火革");
+  EXPECT_EQ(LineColumn(edit, Combo2), u"011101");
+  EXPECT_EQ(LineColumn(edit, Combo3), u"011100");
+  EXPECT_EQ(edit.Text(Field::Text21), u"變卦:澤山咸");
+  EXPECT_EQ(edit.Vars().PrimaryHexagramName, u"澤火革");
+  EXPECT_EQ(edit.Vars().PrimaryLineCode, u"011101");
 }
 
 }  // namespace
